When a site or a spacing is refused by a very small margin, the error message contradicts itself. A latitude of 90.0000001 is reported as "90.000000 lies outside -90..90", and a spacing of 0.0004 m that needs too many points is reported as "0.000 m". The user cannot tell what is wrong with the input. Messages about a refused latitude, longitude or spacing, and the path length quoted with a spacing, should not show a value as the limit, or as zero, when it is not. Which inputs are refused, and the wording for other values, should stay as they are.

The checks themselves are right. `checkSite` refuses a latitude whose absolute value is not at most 90 and a longitude whose absolute value is not at most 180, and `evenDistances` refuses a spacing that is not positive and finite. The weakness is in what the user reads afterwards. The comparison uses the full double, but the message passes the same number through `fixed` with 6 decimals for degrees and 3 for metres. A value that misses its limit by less than that rounding is printed as the limit itself.

Take a first site at latitude 90.0000001. The comparison fails, so the constructor throws, and today the text is "the first site's latitude 90.000000 lies outside -90..90". That reads as a fault in the program, because 90 is allowed. Such a value can easily come from a coordinate conversion that overshoots the pole slightly, and there the small excess is exactly what the user needs to see. With the new formatting the text says 90.0000001.

The spacing messages have the same problem around zero. For a path of 2500 m and a spacing of 0.0004 m, the division gives about 6.25 million intervals, which is more than `MaxProfilePoints` allows. The present message complains about "a spacing of 0.000 m over 2500.0 m"; the new one says "a spacing of 0.0004 m over 2500.0 m". A spacing of -0.0001 m is currently called "-0.000 m" and becomes "-0.0001 m". The length in the too-many-points message is printed with only one decimal, so a path of a few centimetres can appear as "0.0 m". It needs the same care, since a path below the minimum separation never gets this far.

Printing more decimals everywhere would only move the threshold, and it would alter every ordinary message. Always printing the shortest exact form would also change the text for a latitude such as 91, which today appears as 91.000000. I therefore want a small helper, `fixedApart`, that keeps the rounded text unless that text equals the rounded limit while the value differs from the limit. Only then does it fall back to the fewest digits that identify the double. Comparing the two texts also avoids parsing a number back or choosing a tolerance for each number of decimals.

The sign needs attention, because the site limits are symmetric. The helper gives the limit the sign of the value with `std::copysign`, so -180.0000001 is compared with -180 and not with 180. The same step handles small negative spacings, since a negative zero formats as "-0.000", just as -0.0001 does at 3 decimals. A spacing of exactly zero equals its limit, so it keeps its "0.000" text, which is accurate. A NaN is not equal to anything and its text does not match a formatted limit, so its message stays the same.

For the fallback I choose `std::chars_format::general` without a precision. It writes 0.0004 in plain decimals and switches to an exponent below 1e-4, so a spacing of one nanometre appears as 1e-09. Plain fixed notation would need hundreds of characters for the tiniest doubles and would not fit a small buffer, whereas the general form always does. It still goes through `std::to_chars`, so the decimal point stays independent of the locale.

The latitude and longitude limits are now needed twice each, once in the comparison and once in the message. I give them names beside `MinSiteSeparationM`, so that the two uses cannot drift apart. The conditions keep their negated form, which is what refuses a NaN, and they accept exactly the same sites as before.

Tests should pin the message for latitudes of 90.0000001 and -90.0000001, a longitude just past 180, a spacing of -0.0001 m, and a spacing of 0.0004 m over a path of a few kilometres. They should also confirm that 91 still reads 91.000000 and that a zero spacing still reads 0.000. Existing tests probably look for ordinary values, but it has to be checked that none of them expects a tiny spacing to be printed as zero.

@@ -24,6 +24,10 @@
 // Shortest geodesic accepted between the two sites [m]; the constructor throws below it.
 constexpr double MinSiteSeparationM = 1e-3;
 
+// Largest latitude and longitude accepted for a site, on either side of zero [degrees].
+constexpr double MaxLatitudeDeg = 90.0;
+constexpr double MaxLongitudeDeg = 180.0;
+
 // Fixed-point text through std::to_chars, so the decimal point never depends on the locale.
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -32,16 +36,33 @@
     return std::string(text, result.ptr);
 }
 
+// Like fixed(), for a value that a message sets against a limit. Rounding can make a value look
+// like the limit it misses, for example latitude 90.0000001 like 90.000000. Such a value is
+// written with the fewest digits that identify it, and with an exponent below 1e-4.
+std::string fixedApart(double value, double limit, int decimals) {
+    const std::string rounded = fixed(value, decimals);
+    // The limit takes the value's sign, so -90.0000001 is compared with -90, and a small negative
+    // value with -0, which is formatted with a minus sign too.
+    const double signedLimit = std::copysign(limit, value);
+    if (value == signedLimit || rounded != fixed(signedLimit, decimals)) {
+        return rounded;
+    }
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
 void checkSite(const GeoPoint& site, const char* which) {
     // The comparison is written negated so that a NaN latitude, which fails every comparison, is
     // refused as well.
-    if (!(std::abs(site.latDeg) <= 90.0)) {
-        throw DemError(std::string("the ") + which + " site's latitude " + fixed(site.latDeg, 6) +
-                       " lies outside -90..90");
+    if (!(std::abs(site.latDeg) <= MaxLatitudeDeg)) {
+        throw DemError(std::string("the ") + which + " site's latitude " +
+                       fixedApart(site.latDeg, MaxLatitudeDeg, 6) + " lies outside -90..90");
     }
-    if (!(std::abs(site.lonDeg) <= 180.0)) {
-        throw DemError(std::string("the ") + which + " site's longitude " + fixed(site.lonDeg, 6) +
-                       " lies outside -180..180");
+    if (!(std::abs(site.lonDeg) <= MaxLongitudeDeg)) {
+        throw DemError(std::string("the ") + which + " site's longitude " +
+                       fixedApart(site.lonDeg, MaxLongitudeDeg, 6) + " lies outside -180..180");
     }
 }
 
@@ -88,7 +109,8 @@
 
 std::vector<double> GeodesicPath::evenDistances(double maxSpacingM) const {
     if (!(maxSpacingM > 0.0) || !std::isfinite(maxSpacingM)) {
-        throw DemError("the spacing " + fixed(maxSpacingM, 3) + " m is not a positive number");
+        throw DemError("the spacing " + fixedApart(maxSpacingM, 0.0, 3) +
+                       " m is not a positive number");
     }
     // At least two intervals, so at least three points. For example, 2500 m at 1000 m spacing
     // gives ceil(2.5) = 3 intervals and distances 0, 833.3, 1666.7 and 2500.
@@ -96,7 +118,9 @@
     // The point count is checked before anything is allocated, and in double, so a huge interval
     // count cannot overflow the size_t cast.
     if (intervals + 1.0 > static_cast<double>(terrain::MaxProfilePoints)) {
-        throw DemError("a spacing of " + fixed(maxSpacingM, 3) + " m over " + fixed(lengthM_, 1) +
+        // Both numbers are positive here, so neither may be rounded to a plain zero.
+        throw DemError("a spacing of " + fixedApart(maxSpacingM, 0.0, 3) + " m over " +
+                       fixedApart(lengthM_, 0.0, 1) +
                        " m needs more than " + std::to_string(terrain::MaxProfilePoints) +
                        " points");
     }
